A `--snapshot` run always draws the whole effect catalogue and replaces every picture in the target directory, even when someone only wants to refresh one or two effects. Let the environment variable `LUMORA_SNAPSHOT_EFFECTS` hold a comma-separated list of effect names, so that a run writes just those pictures, in catalogue order, and leaves the others alone. Spaces around names and empty entries don't matter. When the variable is unset or names nothing, all effects are written as today. An unknown name should give one error line and exit status 1 before the directory is created. The closing message should state the number written, with correct wording for one.

The loop in `write` runs over `allEffects`, and the closing line prints `allEffects.size()`, so the set of pictures is fixed when the program is built. Someone who is adjusting the look of a single effect still has the whole catalogue drawn, and pictures they meant to keep as a reference are replaced along the way. Nothing in the loop depends on the set being complete, because each pass builds its own `EffectView` and its own file name from `rawValue(effect)`. Narrowing the run is therefore only a matter of choosing what the loop walks over.

The choice has to reach this function somehow. An extra parameter on `write` would be the obvious route, but it changes the declaration and needs command-line parsing elsewhere, which is a lot for a convenience aimed at people working on the effects. An environment variable can be read right here, leaves the signature alone, and costs existing callers nothing. I name it `LUMORA_SNAPSHOT_EFFECTS` so that its purpose is clear in a shell history or a script.

For the names I use `effectFromRawValue`, the counterpart of the `rawValue` call that already produces the file names. The user then types exactly what stands before `.png` in the output directory, and I do not need a second table of names. The lookup is exact and case-sensitive, and I keep it that way, since a looser match here would accept spellings that the rest of the program rejects. I trim each entry, because a space after a comma is an easy thing to type, and I skip entries that are blank after trimming.

The order of the result needs a decision. I could draw the effects in the order they are named, but a name given twice would then be drawn twice and counted twice. Instead I collect the named effects first, then walk `allEffects` and keep those that were named. This gives catalogue order whatever the user types and removes duplicates without extra code. When no name was collected, the same walk keeps every effect, so an unset variable, an empty one and one holding just a comma all give the full run.

An unknown name stops the run instead of being skipped. If it were ignored, a single misspelt name would leave the list empty and start a full run, which replaces exactly the pictures the user wanted to keep. The helper returns `std::nullopt` and hands back the offending name through a pointer, much as `replaceFile` reports its reason. The check sits after the test for an empty directory name and before `create_directories`, so a typing error leaves no new directory behind. It prints one line on `err` in the usual `lumora: ` form and returns 1.

Take the value `solid, matrix`, assuming both are stored names as the enumerators suggest. Today it has no effect: the loop visits all ten entries of `allEffects` and the message begins `Wrote 10 effect snapshots to`. With the new code the helper collects both names, the walk returns `matrix` and then `solid`, and the message begins `Wrote 2 effect snapshots to`. With the value `Matrix`, today's run again writes ten pictures, while the new code prints `lumora: unknown effect Matrix in LUMORA_SNAPSHOT_EFFECTS` and returns 1.

The closing message has to follow the chosen set, otherwise it would claim ten pictures after a run that wrote two. A count of one also becomes possible for the first time, so I pick the singular wording in that case. For a full run the text is the same as before, which matters to any script or test that compares it. The comment on `write` in its header speaks of every effect and of all ten being written; that remains right for a run without the variable, and it deserves a mention of the narrower run when the header is next touched.

A test should set the variable to two names in reverse order with a stray space and a repeated name, then check that exactly those two files exist and that the message says 2. Another should place a file under the name of an effect that is not listed and check that its bytes survive. A third should give an unknown name with a directory that does not exist yet, and expect status 1, one line on `err` and still no directory. Each of these must clear the variable afterwards, so that tests of the full run in the same process keep seeing all effects.

@@ -7,18 +7,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Narrows a run to some effects: their names, separated by commas.
+constexpr char effectsVariable[] = "LUMORA_SNAPSHOT_EFFECTS";
+
+// The effects to draw, in catalogue order however they are named; all of them when the variable
+// is unset or names none. Nothing, with the name in `unknown`, when one is no effect.
+std::optional<std::vector<Effect>> chosenEffects(QString* unknown) {
+    std::vector<Effect> named;
+    const QStringList entries = qEnvironmentVariable(effectsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const std::optional<Effect> effect = effectFromRawValue(name.toStdString());
+        if (!effect) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        named.push_back(*effect);
+    }
+
+    std::vector<Effect> chosen;
+    for (Effect effect : allEffects) {
+        if (named.empty() || std::find(named.begin(), named.end(), effect) != named.end()) {
+            chosen.push_back(effect);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int EffectSnapshots::write(const QString& directory, Settings& settings, QTextStream& out,
                            QTextStream& err) {
     if (directory.isEmpty()) {
         // Would otherwise write into the root directory.
         err << "lumora: --snapshot needs a directory name" << Qt::endl;
+        return 1;
+    }
+
+    QString unknown;
+    const std::optional<std::vector<Effect>> effects = chosenEffects(&unknown);
+    if (!effects) {
+        err << "lumora: unknown effect " << unknown << " in " << effectsVariable << Qt::endl;
         return 1;
     }
 
@@ -42,7 +87,7 @@
 
     bool ok = true;
 
-    for (Effect effect : allEffects) {
+    for (Effect effect : *effects) {
         EffectView view(1085, 30, 60, std::nullopt, effect, false, settings);
         const QString name = QString::fromLatin1(rawValue(effect).data(),
                                                  static_cast<qsizetype>(rawValue(effect).size())) +
@@ -62,7 +107,8 @@
     if (!ok) {
         return 1;
     }
-    out << "Wrote " << allEffects.size() << " effect snapshots to "
+    out << "Wrote " << effects->size()
+        << (effects->size() == 1 ? " effect snapshot to " : " effect snapshots to ")
         << QDir(directory).absolutePath() << Qt::endl;
     return 0;
 }
